The restore tests that go from one simulated register to another can pass without the restore having done its work. Before a restore, the target still holds its own seeded tables, apart from PLU.BIN in the parameterized test, so a table that was never restored may look like a good one. The save-restore-save test also judges the restored type "S" register only through later output. We want targets whose archived tables are recognisably empty beforehand, and a direct check that the short header lines and the start of the bitmap arrive as the old register held them.

A restore test proves something only if the target differs from the archive beforehand. The parameterized test says in its comment that the target's tables differ, but it overwrites only PLU.BIN, with 6400000 zero bytes. The save-restore-save test overwrites nothing: it starts a current type "S" register and restores straight onto it. Both registers are simulated and filled by the same seeding code, so their departments, header and other tables are probably alike before the restore begins.

Take REPARTI.BIN in the save-restore-save test and suppose the restore silently skips it. Under the present lines the target keeps its seeded departments, a second save reads them back, and they may well match the first archive. If the target starts with 4000 zero bytes in that file instead, the second save carries those zeros and can no longer match an archive that holds real departments. The same reasoning applies to the other archived tables, so blanking just one of them is not enough.

I therefore want a fixture helper that walks kMembers and writes a zero-filled file for each table the register keeps. The sizes should not be typed in by hand, because they depend on the layout. ecrsim::table_file_size already gives the size for a name and a Layout, and it returns nothing for TAV_MIN.BIN on an old register, so the helper skips that file rather than creating one the register would not have. Taking the size from the Member row would mean repeating the choice between size, short_size and old_size in the test.

In the parameterized test this helper replaces the single PLU.BIN write. For a current target, PLU.BIN still receives 6400000 zero bytes. For the old target it now receives 240000, the size that generation really uses, where today it gets a file of the current size. The call stays ahead of set_setup_mode and clear_transcript, so the expected commands and transfers are still counted from the same point.

The second weakness is that the save-restore-save test never looks at the short files on the restored register. It saves again and relies on the expansion to the full layout, so a reduction and an expansion that are wrong in matching ways could cancel each other out. I keep the old register's INTESTAZIONE.BIN and BITMAP.BIN before that register goes out of scope, and compare them with the target's files right after the restore, before the second save.

For the header I compare the texts of the eight lines rather than the raw image. A line takes 38 bytes in the full layout and 26 in the short one, with the text starting one byte in. Line index 1 therefore has its text at byte 39 of the full file and byte 27 of the short file. The short-register save test already does this arithmetic in a loop, so one helper that takes the line width serves both tests. Comparing two Lines values keeps that check as strict as the loop, and a mismatch prints all eight lines together.

For the bitmap I compare the file size and the 48 bytes after the 8-byte head, the same stretch that the save test uses. I do not demand equality of the whole short files, because bytes outside the texts, and the bitmap's own head, may legitimately be rewritten by a conversion, and these tests do not establish otherwise. The sizes are asserted first, so that a truncated file ends the test cleanly instead of letting the comparison read past its end.

The expectations should hold with the library as it stands. The save test already ties the short header texts and those 48 bitmap bytes to the archive, and the save-restore-save test is meant to give the same members after a restore. The cost is a few more local file writes per case, with no additional transfer from or to a register. Existing expectations stay as strict as they are, and the parameterized test's comment needs new wording, because it should describe blank tables rather than merely different ones.

@@ -42,6 +42,14 @@
     return std::string(p, strnlen(p, width));
 }
 
+// The texts of the 8 lines of a header image. A line is width bytes, its text after the first one:
+// width is 38 in the full layout and 26 in the short one.
+Lines header_lines(const ByteVec& head, std::size_t width) {
+    Lines out;
+    for (std::size_t i = 0; i < 8; ++i) out.push_back(text_at(head, i * width + 1, width - 1));
+    return out;
+}
+
 // The member m of an archive.
 ByteVec member_of(const ByteVec& archive, std::size_t m) {
     const auto at = archive.begin() + member_offset(m);
@@ -92,6 +100,13 @@
             ADD_FAILURE() << "left in the temporary directory: " << e.path().filename();
         return fs::is_empty(temp_.path());
     }
+    // Fills every archived table that a register of this layout keeps with zeros, at its own size,
+    // so that a table the restore leaves alone cannot pass for a restored one.
+    void blank_tables(Layout layout) {
+        for (const Member& m : kMembers)
+            if (const auto size = ecrsim::table_file_size(m.name, layout))
+                reg_->put_file(m.name, ByteVec(*size, 0));
+    }
     // Dereferences without a check, so the register must hold the named file.
     ByteVec reg_file(const char* name) const { return *reg_->file(name); }
 
@@ -142,8 +157,7 @@
     ASSERT_EQ(a.size(), kArchiveSize);
     const ByteVec head = member_of(a, 0);
     const ByteVec short_head = reg_file("INTESTAZIONE.BIN");
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(text_at(head, i * 38 + 1, 37), text_at(short_head, i * 26 + 1, 25));
+    EXPECT_EQ(header_lines(head, 38), header_lines(short_head, 26));
     EXPECT_EQ(text_at(head, 1, 37), "ALIMENTARI ROSSI & C. SN");
     const ByteVec bmp = member_of(a, 8);
     // The expanded bitmap carries 80 and 64 as its first two words.
@@ -311,8 +325,8 @@
     }
     const ByteVec a = read_bytes(archive());
     use(c.target);
-    // The target's tables differ from the archive's before the restore.
-    reg_->put_file("PLU.BIN", ByteVec(6400000, 0));
+    // The target's tables are blank before the restore, so their seeded content proves nothing.
+    blank_tables(c.target);
     reg_->set_setup_mode(c.in_setup);
     reg_->clear_transcript();
     EXPECT_EQ(ecr_dati_restore(archive().c_str(), kHost), c.result);
@@ -355,15 +369,27 @@
 // Old "S" register saved, restored onto a current "S" one, saved again: the
 // second archive holds the same members as the first.
 TEST_F(BackupOnEcrsim, ASaveRestoredElsewhereSavesBackTheSameTables) {
+    // The old register's own short files, kept for after it is gone.
+    ByteVec old_head, old_bmp;
     {
         auto source = start_register(source_state_, {Generation::Old, 'S'});
         EnvVar port("ECR_TFTP_PORT", std::to_string(source->tftp_port()));
         ASSERT_EQ(ecr_dati_save(archive().c_str(), kHost), 0);
+        old_head = *source->file("INTESTAZIONE.BIN");
+        old_bmp = *source->file("BITMAP.BIN");
     }
     use({Generation::Current, 'S'});
+    blank_tables({Generation::Current, 'S'});
     // The archive from the old "S" register is restored onto a current "S" one and then saved
     // again, and the two archives' members must match.
     ASSERT_EQ(ecr_dati_restore(archive().c_str(), kHost), 0);
+    // The register itself holds the old one's header lines and the start of its bitmap in the
+    // short layout, before any save expands them again.
+    const ByteVec head = reg_file("INTESTAZIONE.BIN"), bmp = reg_file("BITMAP.BIN");
+    ASSERT_EQ(head.size(), old_head.size());
+    EXPECT_EQ(header_lines(head, 26), header_lines(old_head, 26));
+    ASSERT_EQ(bmp.size(), old_bmp.size());
+    EXPECT_TRUE(std::equal(old_bmp.begin() + 8, old_bmp.begin() + 8 + 48, bmp.begin() + 8));
     const std::string again = out_.file("again.bak");
     ASSERT_EQ(ecr_dati_save(again.c_str(), kHost), 0);
     const ByteVec first = read_bytes(archive()), second = read_bytes(again);
